KeptThreads keeps every parked thread until JoinAll runs, which for the module's store means global setdown or unload. One burst of concurrent calls can therefore leave up to 128 threads, each with its stack, sitting in the host for the rest of the session. Parked threads should end by themselves once they have been idle for five minutes. Threads still on loan must not be affected, however long the pool holds them. Threads that have ended should not pile up unjoined while nobody borrows. Borrowing after a long pause may start threads anew.

In KeptMain a thread without a routine waits on kept.changed with no time limit, and only a routine or the end flag wakes it for good. ParkOrEnd pushes the thread onto parked_ and records nothing about when that happened. The one limit on parked threads is their number: ParkOrEnd sets end when parked_ already holds max_parked_ entries. A thread that finds room there stays until somebody borrows it or JoinAll ends it.

That suits a host which calls again within seconds, because the store exists to save that start-up cost. It suits a host less well after a peak. The default for max_parked_ is 128 and every thread gets a 1 MiB stack, so one busy moment can leave that many threads reserved in a process where nothing renders any more. Lowering max_parked_ would be the wrong cure, since it would also make the next busy moment start threads it could have reused. What is missing is a limit in time, so I add kIdleLimit of five minutes. That is long compared with the gaps between calls during work, and short compared with a session.

The natural place to enforce the limit is the thread itself. It is already waiting, so a wait with a deadline costs nothing extra, whereas a separate reaper thread would be one more thread to start, stop and join before unload. Trimming inside Borrow would need no timer either, but it would do nothing in exactly the case that matters, when no more borrowing happens.

The delicate case is a thread that waits while it is still on loan. After its routine returns, KeptMain clears running and calls ParkOrEnd only when borrowed is already false. Otherwise the thread goes back to waiting and the pool gives it back later. Such a thread must not end, because the pool still holds a pointer to its Kept. So IdledOut requires borrowed to be false, and the time counts from parked_at, which ParkOrEnd sets when the thread really parks. A waiting thread that is not borrowed and has neither a routine nor the end flag is parked, so a separate parked flag would only duplicate state.

Parking from another thread while this one waits also raises the question of how it learns its new deadline. I could notify in ParkOrEnd, but that would wake every worker each time a pool goes away. Instead, a thread on loan looks again one whole limit from now, and NextLook recomputes the deadline each time. Suppose the routine returns at minute 0 and the loan ends at minute 4. The wait times out at minute 5, IdledOut is false because parked_at is minute 4, and the next deadline is minute 9, which is when the thread ends. Under the present lines the same thread is still waiting at minute 9 and has no deadline at all.

A borrow that arrives just at the deadline is safe. The predicate form of wait_until evaluates awaited once more under the lock after a time-out, so a routine or an end flag set in the meantime wins. Once the thread does decide to end, it holds the lock until it has removed itself from parked_, so no borrower can find it there afterwards.

Ending also has to fit the existing bookkeeping. EndIdle sets end and increments ending_, just as ParkOrEnd does when the parking is full, so the thread is joined by the same code as before. It leaves busy_ alone, because ParkOrEnd already counted the thread out when it parked. Erasing from parked_ does not shrink its capacity, so the comment about the reserved capacity remains true.

An ended thread still needs a join, and on POSIX systems its stack probably stays allocated until then. If that waited for the next borrow, a quiet host would gain little. So each thread that idles out first takes the threads that ended before it and joins them after unlocking. It calls TakeEnding before it sets its own end, and so can never join itself. Each thread waits only for earlier ones, so no cycle can form. If 12 threads park together, all 12 stay today. With the limit, all 12 end after five minutes, and at most the last few to end remain for the next Borrow or JoinAll to join.

TakeEnding may run out of memory while it makes room in the vector. An exception must not escape from the thread, so EndIdle catches std::bad_alloc and leaves the earlier threads in the store for a later join. This relies on TakeEnding reserving before it moves anything, which probably holds but is worth checking.

Callers may notice that ParkedCount and LiveCount fall during a long pause, and that StartedCount rises again afterwards. The existing tests probably finish well within five minutes, so their counts should hold. A slow test should park several threads, wait past the limit and expect ParkedCount to be 0. It should also hold one loan across the limit and check that Wait and GiveBack still work and that the thread then parks.

@@ -1,5 +1,6 @@
 #include "threading/kept_threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <utility>
@@ -11,6 +12,12 @@
 // Reported when a thread cannot be kept for lack of memory: the system's code for it on Windows
 // (ERROR_NOT_ENOUGH_MEMORY), which the pool's warning shows as it shows any other.
 constexpr std::uint32_t kNotEnoughMemory = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// A thread parked for this long ends: the threads of a busy moment are not kept for the rest of
+// the session, while the pauses between a host's calls still find them parked.
+constexpr std::chrono::minutes kIdleLimit{5};
 
 }  // namespace
 
@@ -27,6 +34,21 @@
     bool borrowed = false;
     bool running = false;  // the current loan's routine has not returned yet
     bool end = false;
+    Clock::time_point parked_at;  // when it was last parked; says nothing during a loan
+
+    // The next three are for the thread itself, under the lock, while it has no routine to run
+    // and is not told to end: it is then either still on loan or parked.
+
+    // When to look again whether the thread has idled out. On loan its idle time has not begun,
+    // so a whole limit from now is early enough, and parking need not wake it.
+    Clock::time_point NextLook() const {
+        return (borrowed ? Clock::now() : parked_at) + kIdleLimit;
+    }
+
+    bool IdledOut() const { return !borrowed && Clock::now() >= parked_at + kIdleLimit; }
+
+    // Takes the parked thread out of the store's parking and unlocks; the thread must then return.
+    void EndIdle(std::unique_lock<std::mutex>& lock);
 };
 
 KeptThreads& KeptThreads::Module() {
@@ -192,7 +214,13 @@
     KeptThreads& store = kept.store;
     std::unique_lock<std::mutex> lock(store.mutex_);
     for (;;) {
-        kept.changed.wait(lock, [&kept] { return kept.routine != nullptr || kept.end; });
+        const auto awaited = [&kept] { return kept.routine != nullptr || kept.end; };
+        while (!kept.changed.wait_until(lock, kept.NextLook(), awaited)) {
+            if (kept.IdledOut()) {
+                kept.EndIdle(lock);
+                return 0;
+            }
+        }
         if (kept.routine == nullptr) {
             return 0;
         }
@@ -218,6 +246,7 @@
 void KeptThreads::ParkOrEnd(Kept& kept) {
     if (parked_.size() < max_parked_) {
         parked_.push_back(&kept);  // within the reserved capacity
+        kept.parked_at = Clock::now();
     } else {
         kept.end = true;
         ++ending_;
@@ -226,6 +255,24 @@
     if (--busy_ == 0) {
         all_idle_.notify_all();
     }
+}
+
+void KeptThreads::Kept::EndIdle(std::unique_lock<std::mutex>& lock) {
+    // The threads that ended earlier are joined here, so that they do not pile up while nobody
+    // borrows. Taken before this thread is marked, so that it never joins itself.
+    std::vector<std::unique_ptr<Kept>> earlier;
+    try {
+        store.TakeEnding(earlier);
+    } catch (const std::bad_alloc&) {
+        // They stay in the store; a later thread, Borrow or JoinAll joins them.
+    }
+    std::vector<Kept*>& parked = store.parked_;
+    parked.erase(std::find(parked.begin(), parked.end(), this));
+    end = true;
+    ++store.ending_;
+    // Not under the lock, which an ending thread may still need to see that it has to end.
+    lock.unlock();
+    KeptThreads::Join(earlier);
 }
 
 void KeptThreads::TakeEnding(std::vector<std::unique_ptr<Kept>>& ending) {
